Keep alerts and action sheets within the screen when their contents are too tall for it. Today the alert cuts only its message to fit. A long alert title, a long sheet title or a long column of buttons makes the panel taller than the screen, so some buttons end up where nobody can tap or read them. Titles that are too long should end in an ellipsis, as the message does. Buttons that still do not fit should become shorter, with their text and corners scaled to match. Panels that already fit within the alert's margins or the sheet's window should look as they do now.

Both panels compute their height from their contents, and only one part of one panel takes the screen into account. In placeIn, the message label gets a room derived from area.size.height, and its text is cut to whole lines when it is taller than that. The title goes through the same placeLabel lambda, but with a room of 1000, which in practice means no limit. The button rows always take buttonHeight plus gap, 51 points, however many there are.

In the sheet, layoutContents does not consult the screen height at all. It measures the title against 1000 points, stacks each button at 44 points with a gap of 8, and returns whatever total comes out. The sheet rises from the bottom edge, so any excess height goes off the top. That is where the title and the first buttons are.

A sheet with no title and ten buttons, one of them cancel, on a 480-point window shows the problem. The buttons start at y 18, ten rows take 520 points, the cancel button adds 8 and the bottom adds 12, which gives 558. With its bottom on the window's edge, the sheet's top is at -78, so the first button spans -60 to -16 and is entirely off the screen. Long sheets are plausible in this program: the express guide controller sets a destructive index of 10, which only makes sense with at least eleven buttons.

The alert fails at both ends, because it is centred in the area. Take a 22-point title, no message and ten buttons on 480 points. The contents add up to 16 + 22 + 8 + 8 + 510 + 8 = 572, so the box starts at -46. The last stacked button, which is the cancel one when there is one, begins at 467 on the screen, and only its first 13 points are visible.

The existing message rule already implies an order of priority: text gives way before buttons do. I keep that order. Each text that is present is guaranteed one line, the rows keep their full size as long as they fit beside that minimum, and the titles are cut to whatever the rows leave. Only when one line of each text plus full-size rows is still too tall do the rows shrink.

A scrolling button column is the obvious alternative, but it would change the view structure. Callers and the test driver reach buttons through buttonViewAtIndex and tap them on the screen, so a button scrolled out of sight would need a new step to reach. Shorter buttons stay ordinary subviews at fixed places. They also need no new member or parameter, so the declarations in the header stay as they are.

The cutting rule moves out of the lambda into fitLabelHeight, so that the sheet's title can share it. The function sets WordWrap before it measures, so a label truncated by an earlier layout is measured like a fresh one, and it switches to TailTruncation only when the text exceeds the room. The arithmetic for the message is unchanged: with a 22-point title, two buttons and 480 points, its room is still 339, which holds 17 lines at a line height of 19. The comment in makeLabel that names placeIn as the place where the break mode changes has to follow the move.

The second helper, fitRows, returns the given height and gap untouched whenever the rows fit. Otherwise it divides the room by the number of rows, rounds down to whole points so that edges stay sharp, and splits the result between button and gap in the original proportion. A count of zero returns early, which avoids a division by zero when a panel has no buttons. Two alert buttons count as one row because they sit side by side.

For the ten-button sheet, the room for rows is 480 - 12 - 6 - 8 - 12 = 442, so each row gets 44 points: a 38-point button and a gap of 6. The total becomes 478, the sheet's top sits at 2 and the first button starts at 20. For the ten-button alert, the limit is 460 inside the two 10-point margins, and 398 points remain for rows. Each row gets 39 points, 33 for the button and 6 for the gap, and the box comes to 452 points.

Titles follow the same accounting. Suppose a sheet title wraps to 30 lines of 16 points above three buttons, one of them cancel. Today the title alone takes 480 points and the sheet 678. With the limit, the room is 480 - 12 - 10 - 156 - 8 - 12 = 282, so 17 lines or 272 points remain, the last line ends in an ellipsis, and the sheet is 470 points tall. An alert title additionally leaves one line for the message if there is one.

layoutContents takes only a width, so it reads the height from m_window and falls back to 480 when there is no window. That matches the height the alert assumes before it is shown. The fallback layout is provisional, because showInView probably lays the sheet out again once the window exists; I still need to check that m_window is set before that call. The function still sets only the bounds, and placing the frame remains the job of showInView.

A shorter button affects ModalButton::drawRect. The title is always drawn at 17 points and centred, so a panel lower than that font's line would have text running over its edges. When the line height exceeds the panel height, I scale the font by their ratio. The corner radius of 6 is likewise capped at half the panel height, so that the rounded path stays well formed. A 43- or 44-point button meets neither condition and draws exactly as before.

There are two effects at the boundaries. The alert's limit includes its margins, so an alert that today reaches into those 10 points without leaving the screen, such as a 22-point title with eight buttons at 470 points, now gets slightly shorter buttons. The sheet has no such margin, so any sheet that fits its window keeps its size. At the other extreme, a row never goes below one point, which matters only when there are more rows than points available. Long before that, the buttons are too small to tap comfortably, and such a list does not belong in a modal panel.

Tests should pin down the geometry rather than the pixels. A ten-button sheet and a ten-button alert should both have frames inside their window, with the frame of each buttonViewAtIndex inside the panel and no two overlapping. A very long title should leave the buttons at 44 points in the sheet and 43 in the alert as long as one line of text still fits beside them. A three-button sheet without a title should keep its buttons at y 18, 70 and 130 when cancel is at 2, which guards the ordinary case.

@@ -69,9 +69,9 @@
             text = cg::Color::whiteColor();
         }
         cg::Path path;
-        // The same rounded path, radius 6, is filled and then added again to be stroked with a
-        // faint white edge.
-        path.addRoundedRect(panel, 6);
+        // The same rounded path, radius 6 or half the height of a very low button, is filled and
+        // then added again to be stroked with a faint white edge.
+        path.addRoundedRect(panel, std::min(6.0, panel.size.height / 2));
         context.beginPath();
         context.addPath(path);
         context.setFillColor(fill);
@@ -83,6 +83,9 @@
         context.strokePath();
 
         cg::Font font = cg::Font::boldSystemFontOfSize(17);
+        // A button squeezed below the height of a line gets a font that fits it.
+        if (font.lineHeight() > panel.size.height)
+            font = cg::Font::boldSystemFontOfSize(17 * panel.size.height / font.lineHeight());
         // The title is measured for the panel width less 4 points each side and centred
         // vertically: a 41-point panel at y 1 with 21-point text puts the text at y 11.
         cg::Size size = cg::sizeWithFont(m_title, font, panel.size.width - 8, cg::LineBreakMode::TailTruncation);
@@ -109,13 +112,49 @@
     auto label = Label::create();
     label->setFont(font);
     label->setTextColor(color);
-    // No background colour, so the box the panel draws shows through; placeIn may switch the line
-    // break mode to tail truncation.
+    // No background colour, so the box the panel draws shows through; fitLabelHeight may switch
+    // the line break mode to tail truncation.
     label->setBackgroundColor(std::nullopt);
     label->setTextAlignment(cg::TextAlignment::Center);
     label->setNumberOfLines(0);
     label->setLineBreakMode(cg::LineBreakMode::WordWrap);
     return label;
+}
+
+// The height the label's text takes at this width. Text taller than `room` keeps whole lines, at
+// least one, and its last line ends in an ellipsis.
+double fitLabelHeight(Label& label, double width, double room)
+{
+    label.setLineBreakMode(cg::LineBreakMode::WordWrap);
+    double height = label.sizeThatFits({ width, 1000 }).height;
+    double lineHeight = label.font().lineHeight();
+    if (height <= room || lineHeight <= 0)
+        return height;
+    label.setLineBreakMode(cg::LineBreakMode::TailTruncation);
+    return std::max(1.0, std::floor(room / lineHeight)) * lineHeight;
+}
+
+// The least a label needs: one line and the gap below it, or nothing without text.
+double oneLineRoom(const Label& label, double gap)
+{
+    return label.text().empty() ? 0 : std::ceil(label.font().lineHeight()) + gap;
+}
+
+struct RowMetrics {
+    double height;
+    double gap;
+};
+
+// Rows of buttons keep the given height and gap while `count` of them fit in `room`; otherwise
+// both shrink alike, in whole points: ten rows of 44 + 8 in 442 points become 38 + 6.
+RowMetrics fitRows(long count, double room, double height, double gap)
+{
+    double full = height + gap;
+    if (count <= 0 || static_cast<double>(count) * full <= room)
+        return { height, gap };
+    double squeezed = std::max(1.0, std::floor(room / static_cast<double>(count)));
+    double squeezedGap = std::floor(gap * squeezed / full);
+    return { squeezed - squeezedGap, squeezedGap };
 }
 
 // A window over the whole screen at the alert level with the screen dimmed beneath. It is one
@@ -388,30 +427,29 @@
     double textWidth = width - 2 * inset;
     long count = numberOfButtons();
     // Two buttons share one row, 43 + 8 = 51 points; three stack to 153.
-    double buttonsHeight = count == 2 ? buttonHeight + gap : static_cast<double>(count) * (buttonHeight + gap);
+    long rowCount = count == 2 ? 1 : count;
+    // The tallest the alert may be. Texts are cut first, down to one line each; the rows shrink
+    // only when they do not fit below that.
+    double limit = area.size.height - 2 * screenMargin;
+    double messageLine = oneLineRoom(*m_message_label, 8);
+    RowMetrics rows = fitRows(rowCount, limit - y - oneLineRoom(*m_title_label, 8) - messageLine - 8 - 8, buttonHeight, gap);
+    double buttonsHeight = static_cast<double>(rowCount) * (rows.height + rows.gap);
+    // A text too long for the screen is cut, so that the buttons below it stay where a finger can
+    // reach them.
     auto placeLabel = [&](Label& label, double room) {
         label.setHidden(label.text().empty());
         if (label.text().empty())
             return;
-        cg::Size size = label.sizeThatFits({ textWidth, 1000 });
-        // A message too long for the screen is cut, its last line ending in an ellipsis, so that
-        // the buttons below it stay where a finger can reach them.
-        double lineHeight = label.font().lineHeight();
-        if (size.height > room && lineHeight > 0) {
-            // The message keeps whole lines, at least one. On a 480-point area with a 22-point
-            // title (y 46) and two buttons, room is 480 - 20 - 46 - 24 - 51 = 339; at a line
-            // height of 19 that keeps floor(17.8) = 17 lines, 323 points.
-            size.height = std::max(1.0, std::floor(room / lineHeight)) * lineHeight;
-            label.setLineBreakMode(cg::LineBreakMode::TailTruncation);
-        } else {
-            label.setLineBreakMode(cg::LineBreakMode::WordWrap);
-        }
-        label.setFrame(cg::RectMake(inset, y, textWidth, size.height));
-        y += size.height + 8;
+        double height = fitLabelHeight(label, textWidth, room);
+        label.setFrame(cg::RectMake(inset, y, textWidth, height));
+        y += height + 8;
     };
-    placeLabel(*m_title_label, 1000);
-    // What the screen leaves the message: the alert's margins, the title above and the buttons below.
-    placeLabel(*m_message_label, area.size.height - 2 * screenMargin - y - 8 - 8 - buttonsHeight - 8);
+    // The title leaves room for the buttons and one line of the message.
+    placeLabel(*m_title_label, limit - y - 8 - 8 - buttonsHeight - 8 - messageLine);
+    // The message gets the rest. On a 480-point area with a 22-point title (y 46) and two buttons
+    // that is 480 - 20 - 46 - 24 - 51 = 339; at a line height of 19 it holds floor(17.8) = 17
+    // lines, 323 points.
+    placeLabel(*m_message_label, limit - y - 8 - 8 - buttonsHeight - 8);
     y += 8;
 
     // Two buttons sit side by side, cancel on the left; otherwise they stack, cancel last.
@@ -420,9 +458,9 @@
         double half = (width - 2 * 11 - gap) / 2;
         // Without a cancel button, index 0 goes on the left.
         long left = m_cancel_index >= 0 ? m_cancel_index : 0;
-        m_buttons[static_cast<size_t>(left)]->setFrame(cg::RectMake(11, y, half, buttonHeight));
-        m_buttons[static_cast<size_t>(1 - left)]->setFrame(cg::RectMake(11 + half + gap, y, half, buttonHeight));
-        y += buttonHeight + gap;
+        m_buttons[static_cast<size_t>(left)]->setFrame(cg::RectMake(11, y, half, rows.height));
+        m_buttons[static_cast<size_t>(1 - left)]->setFrame(cg::RectMake(11 + half + gap, y, half, rows.height));
+        y += rows.height + rows.gap;
     } else {
         std::vector<long> order;
         // A single button is placed even when it is the cancel one; otherwise cancel is skipped
@@ -433,8 +471,8 @@
         if (count > 1 && m_cancel_index >= 0)
             order.push_back(m_cancel_index);
         for (long i : order) {
-            m_buttons[static_cast<size_t>(i)]->setFrame(cg::RectMake(11, y, width - 22, buttonHeight));
-            y += buttonHeight + gap;
+            m_buttons[static_cast<size_t>(i)]->setFrame(cg::RectMake(11, y, width - 22, rows.height));
+            y += rows.height + rows.gap;
         }
     }
     double height = y + 8;
@@ -618,11 +656,19 @@
 {
     constexpr double inset = 20, buttonHeight = 44, gap = 8;
     double y = 12;
+    // The sheet is no taller than its window, or than 480 points before it has one. As in the
+    // alert, the title is cut first, down to one line, and then the buttons shrink.
+    auto window = m_window.lock();
+    double limit = window ? window->bounds().size.height : 480;
+    double cancelGap = m_cancel_index >= 0 ? 8 : 0;
+    double titleRoom = m_title.empty() ? 6 : oneLineRoom(*m_title_label, 10);
+    RowMetrics rows = fitRows(numberOfButtons(), limit - y - titleRoom - cancelGap - 12, buttonHeight, gap);
     m_title_label->setHidden(m_title.empty());
     if (!m_title.empty()) {
-        cg::Size size = m_title_label->sizeThatFits({ width - 2 * inset, 1000 });
-        m_title_label->setFrame(cg::RectMake(inset, y, width - 2 * inset, size.height));
-        y += size.height + 10;
+        double buttonsHeight = static_cast<double>(numberOfButtons()) * (rows.height + rows.gap);
+        double titleHeight = fitLabelHeight(*m_title_label, width - 2 * inset, limit - y - 10 - buttonsHeight - cancelGap - 12);
+        m_title_label->setFrame(cg::RectMake(inset, y, width - 2 * inset, titleHeight));
+        y += titleHeight + 10;
     } else {
         // With no title, 12 + 6 = 18 points come before the first button.
         y += 6;
@@ -631,15 +677,15 @@
     for (long i = 0; i < numberOfButtons(); ++i) {
         if (i == m_cancel_index)
             continue;
-        m_buttons[static_cast<size_t>(i)]->setFrame(cg::RectMake(inset, y, width - 2 * inset, buttonHeight));
-        y += buttonHeight + gap;
+        m_buttons[static_cast<size_t>(i)]->setFrame(cg::RectMake(inset, y, width - 2 * inset, rows.height));
+        y += rows.height + rows.gap;
     }
     // The cancel button gets 8 extra points above it: with no title and three buttons, cancel at
     // 2, the buttons sit at y 18, 70 and 130, for a height of 194.
     if (m_cancel_index >= 0) {
-        y += 8;
-        m_buttons[static_cast<size_t>(m_cancel_index)]->setFrame(cg::RectMake(inset, y, width - 2 * inset, buttonHeight));
-        y += buttonHeight + gap;
+        y += cancelGap;
+        m_buttons[static_cast<size_t>(m_cancel_index)]->setFrame(cg::RectMake(inset, y, width - 2 * inset, rows.height));
+        y += rows.height + rows.gap;
     }
     double height = y + 12;
     // Only the bounds change; showInView places the frame.
